The ring modulator tests only ever prepare the modulator at 48 kHz. A carrier that ignored the prepared rate and always assumed 48 kHz would pass them, yet play out of tune in a 44.1 or 96 kHz session.

Please have the tests also cover 44.1 and 96 kHz: a 220 Hz carrier on a 1 kHz sine should give the same sidebands there, and the 1 Hz and 4 kHz frequency limits should hold in Hz. Preparing a used modulator again at a new rate should restart the phase and take that rate. Existing checks stay as they are.

The helper `makeRing` takes a frequency, a mix and a channel count, and always calls `ring.prepare (rate, channels)` with `rate` fixed at 48000.0. A ring built through it therefore cannot run at any other rate. That matters because `RingModulator` has a default `sampleRate` of 48000.0 as well: if `prepare` failed to store its argument, or `setFrequency` divided by a constant, a 48 kHz test would give the right answer anyway.

The fault this would hide is easy to quantify. For 220 Hz the correct increment is 2 pi * 220 / 44100, about 0.03135 radians per sample, at 44.1 kHz, but a step computed for 48 kHz is about 0.02880. Played at 44.1 kHz, that smaller step is a carrier of about 202.1 Hz, so a 1 kHz input would give sidebands near 798 and 1202 Hz instead of 780 and 1220 Hz. At 96 kHz the same mistake doubles the carrier to 440 Hz and puts the sidebands at 560 and 1440 Hz. Under the present helper neither case can show up.

I give `makeRing` a fourth parameter, `sampleRate`, that defaults to `rate`. Calls that pass two or three arguments still prepare at 48 kHz, so the existing expectations keep their meaning. I could instead call `prepare`, `setFrequency` and `setMix` by hand in the new tests, but that would repeat the setup order the helper exists to hold. Turning `rate` itself into a loop variable would disturb tests whose numbers are worked out for 48 kHz, such as the quarter period of 12 samples at 1 kHz.

The sideband test runs at 44100 and 96000 Hz. It uses a buffer of one second at each rate, so 220, 780, 1000 and 1220 Hz all complete whole cycles and the single-bin measurement stays clean. An input of amplitude 0.8 times a unit carrier gives 0.4 at each sideband and nothing at 1 kHz, whatever the rate. I check both channels, since a quarter-period offset changes the phase of the sidebands and not their level. The increment is checked too, because it points straight at the cause if the rate is ignored, whereas a missing sideband only shows the symptom.

The frequency limits need their own check. They are documented in Hz, so a request for 12000 Hz has to give 2 pi * 4000 / 96000, about 0.2618 radians per sample, at 96 kHz, and about 0.5699 at 44.1 kHz. A limit that was really a fixed increment would give about 0.5236 at both. The lower limit works the same way: 0 Hz becomes 1 Hz, so the increment is 2 pi divided by the rate. I use a tolerance of 1e-12, which leaves room for the order of the multiplication and division, while the smallest difference a wrong rate could cause here is around 1e-5.

The last case is a modulator that has already run and is then prepared at another rate, as probably happens when a host changes its sample rate. `prepare` is documented to store the rate and reset the phase. After 12 samples at 1 kHz and 48 kHz the phase is a quarter turn; after `prepare` at 96 kHz it must be exactly 0. With the frequency set again, a quarter turn now takes 24 samples. A stale increment would reach half a turn, about 3.14 instead of 1.57.

I set the frequency and mix again after that second `prepare`, in the same order the helper uses. The header does not promise that an increment set earlier is recomputed for the new rate, so expecting that would pin down behaviour nobody has stated. The input is a constant 1.0, which keeps the samples defined even though only the phase is examined.

The opening comment describes how `makeRing` sets things up and what the tests cover, so it has to mention the optional rate and the new cases. No production code has to change, as every method involved is already public on `RingModulator`. I expect the new checks to pass as it stands, because they follow from its documented contract.

@@ -1,8 +1,10 @@
 /*
  * Tests a ring modulator that multiplies each channel in place by a sine carrier and blends the
  * product with the input by a mix amount. The second channel's carrier runs a quarter period ahead
- * of the first. makeRing calls prepare, setFrequency and setMix in that order, and
- * processInStretches feeds uneven stretch sizes so the carrier phase has to carry across calls.
+ * of the first. makeRing calls prepare, setFrequency and setMix in that order, at 48 kHz unless a
+ * test passes another rate, and processInStretches feeds uneven stretch sizes so the carrier phase
+ * has to carry across calls. The carrier and its limits are also checked at 44.1 and 96 kHz, and
+ * the phase after a second prepare at a new rate.
  * Checks cover the sideband levels, the mix blend, exact pass-through at zero mix, and the phase
  * over ten seconds. They also cover the prepared channel count, the clamps on frequency and mix,
  * and a phase that survives a frequency change until reset.
@@ -16,10 +18,10 @@
 {
     constexpr double rate = 48000.0;
 
-    RingModulator makeRing (float hz, float mix, int channels = 2)
+    RingModulator makeRing (float hz, float mix, int channels = 2, double sampleRate = rate)
     {
         RingModulator ring;
-        ring.prepare (rate, channels);
+        ring.prepare (sampleRate, channels);
         ring.setFrequency (hz);
         ring.setMix (mix);
         return ring;
@@ -141,6 +143,46 @@
         ASSERT_EQ (buffer.getSample (1, i), input.getSample (1, i));
 }
 
+TEST (RingModulator, CarrierKeepsItsFrequencyAtOtherRates)
+{
+    // A carrier stepped for 48 kHz would play about 202 Hz at 44.1 kHz and 440 Hz at 96 kHz, and
+    // miss both sidebands.
+    for (const double otherRate : { 44100.0, 96000.0 })
+    {
+        auto ring = makeRing (220.0f, 1.0f, 2, otherRate);
+        EXPECT_NEAR (ring.getPhaseIncrement(), twoPi * 220.0 / otherRate, 1.0e-12) << "rate " << otherRate;
+        // One second at either rate, so every component completes whole cycles.
+        const int n = (int) otherRate;
+        juce::AudioBuffer<float> buffer (2, n);
+        fillSine (buffer, 1000.0, otherRate, 0.8f);
+        processInStretches (ring, buffer, 512);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float* data = buffer.getReadPointer (ch);
+            EXPECT_NEAR (magnitudeAt (data, n, 780.0, otherRate), 0.4, 0.01) << "rate " << otherRate;
+            EXPECT_NEAR (magnitudeAt (data, n, 1220.0, otherRate), 0.4, 0.01) << "rate " << otherRate;
+            EXPECT_LT (magnitudeAt (data, n, 1000.0, otherRate), 0.002) << "rate " << otherRate;
+        }
+    }
+}
+
+TEST (RingModulator, PreparingAgainTakesTheNewRateAndRestartsThePhase)
+{
+    auto ring = makeRing (1000.0f, 1.0f, 1);
+    juce::AudioBuffer<float> buffer (1, 24);
+    juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 1.0f, 24);
+    ring.process (buffer.getArrayOfWritePointers(), 1, 0, 12);
+    EXPECT_NEAR (ring.getPhase(), twoPi / 4.0, 1.0e-9);
+
+    // At twice the rate a quarter period takes 24 samples instead of 12.
+    ring.prepare (2.0 * rate, 1);
+    EXPECT_EQ (ring.getPhase(), 0.0);
+    ring.setFrequency (1000.0f);
+    ring.setMix (1.0f);
+    ring.process (buffer.getArrayOfWritePointers(), 1, 0, 24);
+    EXPECT_NEAR (ring.getPhase(), twoPi / 4.0, 1.0e-9);
+}
+
 TEST (RingModulator, FrequencyIsClampedAndThePhaseCarriesOver)
 {
     // Above 4 kHz plays 4 kHz; below 1 Hz plays 1 Hz.
@@ -160,6 +202,13 @@
     EXPECT_NEAR (broken.getPhaseIncrement(), twoPi / rate, 1.0e-15);
     EXPECT_EQ (broken.getMix(), 0.0f);
 
+    // The limits are in Hz, so the increments they give depend on the rate.
+    for (const double otherRate : { 44100.0, 96000.0 })
+    {
+        EXPECT_NEAR (makeRing (12000.0f, 1.0f, 1, otherRate).getPhaseIncrement(), twoPi * 4000.0 / otherRate, 1.0e-12);
+        EXPECT_NEAR (makeRing (0.0f, 1.0f, 1, otherRate).getPhaseIncrement(), twoPi / otherRate, 1.0e-12);
+    }
+
     // A quarter period at 1 kHz is 12 samples; the phase is kept until a reset.
     auto ring = makeRing (1000.0f, 1.0f, 1);
     // At 1 kHz the increment is twoPi / 48, so 12 samples reach twoPi / 4. Only the phase is
